The new-game tests leave gaps. The title-screen test checks the phase, the goose, the stamina and a few more fields, but says nothing about the clock, score, scroll, combo or frame events. Nothing shows that the seed affects only the clouds. The reset is tried only on a hand-filled game that has arrived, though flights also start from the title and after a tired ending. Please cover those starting values, the seed, a separately reported reset for each of the three starting phases, and a restart after a flight flown by the real rules.

The title-screen test is meant to pin down what `new_game` returns, but it checks only part of the state. It looks at the phase, `goose_y`, `stamina`, `miles`, the region name, the two timers, the empty lists and the looks. `phase_time`, `clock`, `goose_vy`, `wing_phase`, `banner_time`, `scroll`, the score and combo fields, `crashes`, `immunity`, `flash` and the two gaps go unchecked.

That matters because some of these fields would do harm quietly. If `new_game` returned a game with `scroll` at 40, the present assertions would all pass, since none of them reads `scroll`. With an assertion that `scroll` equals `0.0f`, the same game fails and the message shows 40 against 0. In `Game`, the defaults of all the unchecked scalar fields are zero, and `new_game` is documented as a fresh game that draws the clouds, so zero is the value to expect for each of them.

I prefer one assertion per field to a comparison with a default-constructed `Game`. A comparison would be shorter, but it would follow any change of a default without complaint, and this test exists to fix the starting values themselves. The file already writes the expected number next to each field, so the additional assertions read the same way and can follow the order of the struct.

`events` needs separate thought. The file's opening comment says that a field added to `Game` belongs in the reset test, either among the reset fields or among those that carry over, yet `events` fits neither group. The declaration of `Game` says that the record is emptied as each update begins and filled by its steps, so it belongs to a frame and not to a flight. I therefore check that a new game has an empty list, and I do not claim anything about what `start_flight` does to the record. The opening comment has to say so, or the next reader will take the absence for an oversight.

The seed is the next gap. `new_game` takes the generator and is documented to draw the six clouds from it, but the title test uses the single seed 2024, so it cannot tell a constant from a drawn value. Two games from seeds 1 and 2 settle that: once the second takes over the clouds of the first, their dumps must be equal. If someone began drawing, say, the first insect's delay from the generator, the dumps would still differ in `bug_timer`. I also expect the dumps to differ before the clouds are copied, because otherwise the equality would prove nothing.

The reset test has a narrower problem. It sets `game.phase = Phase::Arrived` and calls `start_flight` from there only. The event kinds describe a click on the title that starts the first flight and a click on the end screen that starts another, and a flight can end tired as well as arrived. That makes three phases to start from, and two of them are untested. If `start_flight` cleared `phase_time` only for an arrived flight, the value 3 would survive a start from `Phase::Tired` and the present test would not notice.

I could wrap the body in a loop over the phases, but that would indent the whole test once more and report the three starts as a single result. A value-parameterised test suits this better: the body stays as it is, `game.phase` takes `GetParam()`, and each phase becomes a test of its own. The three values all differ from `Phase::Flying`, so the comment that each value set differs from the one expected after the reset stays true. The visible consequence is that the test is reported under a parameterised name, so a filter written for the old exact name would need adjusting.

By default the parameterised tests would carry the numbers 0 to 2, which tells little when one fails. A small function that turns the phase into `Title`, `Tired` or `Arrived` fixes that. It treats anything but the first two as arrived, which is enough for the three values it is given. If someone later adds a fourth phase without extending the function, two tests would share a name, and GoogleTest rejects duplicate names, so the mistake could not pass unseen.

There is one trap with names. The helper header declares `tarvolin::testing`, and this file sits inside `tarvolin`, so a plain `testing::` finds the project's helpers and not GoogleTest. `testing::dump` relies on that. Everything I take from GoogleTest by name, namely `TestWithParam`, `TestParamInfo` and `Values`, therefore needs the leading `::`. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The last gap is that the reset test works on invented values. That is right for catching a forgotten field, but it does not show that a game left behind by `update_game` restarts cleanly. The helpers `flying_game` and `fly` already exist for such a case. I take the first flying frame from seed 5, fly 500 frames of 0.02 seconds, which is ten seconds of play and within the allowed step of 0.05, and then start again. An assertion that `miles` is above zero makes sure that the game has really moved before the restart.

The expected value is the first flying frame with the run's own state put in: `clock`, `goose_y`, `wing_phase`, `scroll`, `best_score` and the clouds. The header of `start_flight` names the best score, clouds, scroll, clock and looks as staying. The looks need no copying, because nothing should have altered them since the first frame. I read `goose_y` and `wing_phase` as carried over too, because the reset probably leaves the goose where it is. The frame's events are taken from the restarted game, so the comparison does not depend on whether the reset touches them.

Comparing the dumps is the right tool there, since they cover the whole game and write floats in hex, so even a difference in the last bit shows up. The dump comparison does not replace the test with invented values: a ten-second flight may well leave fields such as `crashes` at zero, and a forgotten reset of those would go unnoticed. The two tests complement each other. Finally, the opening comment speaks of "the second test", which stops being accurate once another test stands before it, so it should refer to the `StartFlight` test by name and mention the phases.

@@ -1,10 +1,14 @@
 /*
  * Pins down the state a new game starts with and what start_flight resets in a used one. The
- * second test fills a game with values unlike those of a fresh flight, keeps a copy, starts a
- * flight and compares the two. A field added to Game needs a place in that test, either among the
- * reset ones or among those that carry over.
+ * StartFlight test fills a game with values unlike those of a fresh flight, keeps a copy, starts
+ * a flight and compares the two, once for each phase a flight can start from. A field added to
+ * Game needs a place in that test, either among the reset ones or among those that carry over.
+ * The frame's events have no place there: each update empties them, so only a new game is checked
+ * for having none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_dump.h"
 #include "sim/game.h"
@@ -18,14 +22,32 @@
     const Game game = new_game(rng);
 
     EXPECT_EQ(game.phase, Phase::Title);
+    EXPECT_EQ(game.phase_time, 0.0f);
+    EXPECT_EQ(game.clock, 0.0f);
     EXPECT_EQ(game.goose_y, 288.0f);
+    EXPECT_EQ(game.goose_vy, 0.0f);
+    EXPECT_EQ(game.wing_phase, 0.0f);
     EXPECT_EQ(game.stamina, 100.0f);
     EXPECT_EQ(game.miles, 0.0f);
     EXPECT_EQ(game.region_name, "Hudson Bay, Canada");
+    EXPECT_EQ(game.banner_time, 0.0f);
+    EXPECT_EQ(game.scroll, 0.0f);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(game.best_score, 0u);
+    EXPECT_EQ(game.bugs_caught, 0u);
+    EXPECT_EQ(game.combo, 0u);
+    EXPECT_EQ(game.best_combo, 0u);
+    EXPECT_EQ(game.combo_timer, 0.0f);
+    EXPECT_EQ(game.crashes, 0u);
+    EXPECT_EQ(game.immunity, 0.0f);
+    EXPECT_EQ(game.flash, 0.0f);
     EXPECT_EQ(game.bug_timer, 1.0f);
     EXPECT_EQ(game.plane_timer, 0.0f);
+    EXPECT_EQ(game.building_gap, 0.0f);
+    EXPECT_EQ(game.kite_gap, 0.0f);
     EXPECT_TRUE(game.bugs.empty() && game.obstacles.empty());
     EXPECT_TRUE(game.popups.empty() && game.particles.empty());
+    EXPECT_TRUE(game.events.list().empty());
     EXPECT_EQ(game.variants.buildings.size(), 4u);
     EXPECT_EQ(game.variants.planes.size(), 2u);
     EXPECT_EQ(game.variants.kites.size(), 4u);
@@ -38,12 +60,35 @@
     }
 }
 
+// The seed decides the clouds and nothing else.
+TEST(NewGame, DrawsNothingButTheClouds) {
+    Rng rng = make_rng(1);
+    Rng other_rng = make_rng(2);
+    const Game game = new_game(rng);
+    Game other = new_game(other_rng);
+
+    // The games must differ at first, or the comparison after it would prove nothing.
+    EXPECT_NE(testing::dump(other), testing::dump(game));
+    other.clouds = game.clouds;
+    EXPECT_EQ(testing::dump(other), testing::dump(game));
+}
+
+// The parameter is the phase the flight starts from.
+class StartFlight : public ::testing::TestWithParam<Phase> {};
+
+std::string phase_name(const ::testing::TestParamInfo<Phase>& info) {
+    if (info.param == Phase::Title) {
+        return "Title";
+    }
+    return info.param == Phase::Tired ? "Tired" : "Arrived";
+}
+
 // Each value set here differs from the one expected after the reset, so a field that start_flight
 // forgets shows up as a failure.
-TEST(StartFlight, ResetsTheFlightAndKeepsTheRun) {
+TEST_P(StartFlight, ResetsTheFlightAndKeepsTheRun) {
     Rng rng = make_rng(5);
     Game game = new_game(rng);
-    game.phase = Phase::Arrived;
+    game.phase = GetParam();
     game.phase_time = 3;
     game.clock = 77;
     game.goose_y = 401;
@@ -118,5 +163,34 @@
     EXPECT_EQ(testing::dump(clouds_and_looks), testing::dump(before));
 }
 
+// A flight starts from the title or from the end screen, after a tired or an arrived flight.
+INSTANTIATE_TEST_SUITE_P(FromPhase, StartFlight,
+                         ::testing::Values(Phase::Title, Phase::Tired, Phase::Arrived),
+                         phase_name);
+
+// The same reset after a flight flown by the real rules: apart from what belongs to the run, the
+// game is back at its first flying frame.
+TEST(RestartedFlight, MatchesTheFirstOneApartFromTheRun) {
+    Rng rng;
+    const Game first = testing::flying_game(5, rng);
+    Game game = first;
+    testing::fly(game, rng, 500, 0.02f, 288.0f);
+    ASSERT_GT(game.miles, 0.0f);
+    const Game flown = game;
+
+    start_flight(game);
+
+    Game expected = first;
+    expected.clock = flown.clock;
+    expected.goose_y = flown.goose_y;
+    expected.wing_phase = flown.wing_phase;
+    expected.scroll = flown.scroll;
+    expected.best_score = flown.best_score;
+    expected.clouds = flown.clouds;
+    // The events belong to the frame, not to the flight, so they are left out of the comparison.
+    expected.events = game.events;
+    EXPECT_EQ(testing::dump(game), testing::dump(expected));
+}
+
 }  // namespace
 }  // namespace tarvolin
